The programs take their bitmap fonts, and the outlines for the scalable stand-ins, from one fixed directory, `/usr/share/wine/fonts/`. On a system that keeps the same files elsewhere, the windows fall back to common outline fonts, and texts lose the widths the controls are laid out for.

Let the user name further directories in an environment variable, `UI_FONT_PATH`, separated as in `PATH`. They are searched in order, before the usual directory. A file that is missing or unusable in one directory is looked for in the next. Without the variable, fonts load as they do today.

The location of the fonts is compiled in. `AddFont` joins `kFontDir` and the file name and hands that one path to `QFontDatabase::addApplicationFont`. `AddStandIn` builds its own path the same way, from `kFontDir` and `kOutlineFace`, and returns false when that file does not open. Neither of them has a second place to look, so a system with the right files in another directory is treated exactly like a system without them.

The consequence is visible on screen rather than fatal. `AddFont` returns an empty `QString`, and an empty family is how the rest of the code learns that a face is missing. The programs then run with the common outline fonts. That fallback is sensible when the files really are absent, but a poor result when they are merely somewhere else, because the controls are sized for the widths of the original fonts.

An environment variable suits this better than the alternatives. A longer compiled-in list would mean guessing where each system puts the files, and it would still miss a private copy in a home directory. A parameter on `Load` would change the interface and oblige every program to pass something through. A variable reaches all the programs and the test runner alike, since they share the same set-up, and none of their code has to change.

I put the named directories before `kFontDir` rather than after it. Somebody who sets `UI_FONT_PATH` wants those files used, and if the fixed directory came first, an installed package would silently win. `kFontDir` stays at the end of the list, so a directory that holds just one of the files still works: the other files come from the package's directory as usual.

The search belongs in one helper, because both the strikes and the stand-ins need it. `FontDirs` parses the variable once and appends `kFontDir`. `FontFiles` returns the existing copies of a file name in that order. If I changed `AddFont` alone, the feature would work at a device pixel ratio of 1 and fail on scaled screens, where the outlines in `kOutlineFace` are needed.

`FontFiles` returns all copies and not just the first, because existing is not the same as being usable. `AddFont` therefore goes on to the next path when a file yields no family, and returns the first family it gets. For the outlines, `FitOutlines` skips a file that does not open, and also one for which `FitFace` returns an empty vector, which is its documented answer to a face it cannot read. A truncated copy in a named directory thus does not hide a good one further on.

Take the variable unset first. At present `AddFont("ms_sans_serif.ttf")` tries `/usr/share/wine/fonts/ms_sans_serif.ttf`. With the new lines, splitting the empty value with `Qt::SkipEmptyParts` gives no entries, so `FontDirs` holds `kFontDir` alone and the path tried is the same. If the file is absent, `FontFiles` returns an empty list, the loop does not run, and the result is an empty `QString`, as it is today.

Now take `UI_FONT_PATH=/opt/fonts::/srv/fonts/`, with `ms_sans_serif.ttf` present only in `/srv/fonts`. The present code ignores the variable and returns an empty family. The new code searches `/opt/fonts`, `/srv/fonts` and then `/usr/share/wine/fonts/`. The empty entry between the two colons is dropped, so it does not turn into the current directory. `FontFiles` returns the single path `/srv/fonts/ms_sans_serif.ttf`, and `AddFont` returns the family registered from it.

Relative entries need some care. The fonts are not all loaded at the same moment: a stand-in is probably made only when it is first asked for, which may be well after start. If the program changed its working directory in between, a relative entry would mean two different places. `FontDirs` therefore turns each entry into an absolute path when it reads the variable. `QDir::filePath` supplies the slash between directory and name, so it does not matter whether an entry ends with one.

Moving the reading into `FitOutlines` changes the order of work in `AddStandIn`. Today the file is opened before the strike is measured; afterwards the `StrikeFit` is filled first and then offered to each copy of the outlines. The measurements do not depend on the outlines, so the face that comes out is the same. The one cost is that the strike is measured in vain when no copy of the outlines exists, and I accept that for a single loop without a separate check in front of it.

One limit I leave as it is. `AddFont` judges a file by whether Qt registers a family from it, not by whether the family contains the strike sizes the programs want. That is the same trust the present code places in the package's files. A directory in `UI_FONT_PATH` is expected to hold the same files under the same names, so I see no reason to be stricter here.

Since the directory list is a function-local static, the variable has to be set before the fonts are first loaded, and a test needs a process of its own for each value. Worth pinning down are four cases: the variable unset; a directory holding good copies; a directory with a damaged `ms_sans_serif.ttf` followed by the package's directory; and a damaged `tahoma.ttf` in the same position, checked through the scalable fonts. In each of them `Fonts::MetricTwinsLoaded()` should be true on a machine with the package installed. The existing comparisons of strikes with stand-ins should hold without adjustment, because they run on the default path.

@@ -6,6 +6,7 @@
 #include "FittedFace.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -19,6 +20,10 @@
 // Where Debian's fonts-wine puts them.
 const char* const kFontDir = "/usr/share/wine/fonts/";
 
+// Names directories to search before that one, separated as in PATH, for
+// systems that keep the same files elsewhere.
+const char* const kFontPathVariable = "UI_FONT_PATH";
+
 // A bitmap strike holds the internal leading above the Windows font height:
 // the height 11 ("8 points") is the 13-pixel strike, 9 the 11-pixel one.
 constexpr int kInternalLeading = 2;
@@ -33,11 +38,45 @@
     bool boldStrikes = false;
 };
 
+// The directories that may hold the fonts, in the order of the search.
+const QStringList& FontDirs() {
+    static const QStringList dirs = [] {
+        const QStringList named = qEnvironmentVariable(kFontPathVariable)
+                                      .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        QStringList all;
+        // Absolute, as some faces are loaded only when first asked for: the
+        // working directory may be another by then.
+        for (const QString& dir : named)
+            all.append(QDir(dir).absolutePath());
+        all.append(QString::fromLatin1(kFontDir));
+        return all;
+    }();
+    return dirs;
+}
+
+// The copies of `file` that exist, in the order of the search. There can be
+// several, so that an unusable one does not hide a good one after it.
+QStringList FontFiles(const char* file) {
+    const QString name = QString::fromLatin1(file);
+    QStringList paths;
+    for (const QString& dir : FontDirs()) {
+        const QString path = QDir(dir).filePath(name);
+        if (QFile::exists(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The family of the first copy of `file` that loads; empty when none does.
 QString AddFont(const char* file) {
-    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kFontDir) +
-                                                     QString::fromLatin1(file));
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    return families.isEmpty() ? QString() : families.first();
+    const QStringList paths = FontFiles(file);
+    for (const QString& path : paths) {
+        const int id = QFontDatabase::addApplicationFont(path);
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (!families.isEmpty())
+            return families.first();
+    }
+    return QString();
 }
 
 bool AddBoldStrike(const QString& family, int pixelSize) {
@@ -85,15 +124,30 @@
 // strikes' is, one pixel wider: the package's bold Tahoma is no heavier.
 const char* const kOutlineFace = "tahoma.ttf";
 
+// The first copy of the outlines that can be fitted, fitted; empty when
+// there is none.
+std::vector<std::uint8_t> FitOutlines(const StrikeFit& fit) {
+    const QStringList paths = FontFiles(kOutlineFace);
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray outlines = file.readAll();
+        std::vector<std::uint8_t> face =
+            FitFace({reinterpret_cast<const std::uint8_t*>(outlines.constData()),
+                     static_cast<std::size_t>(outlines.size())},
+                    fit);
+        if (!face.empty())
+            return face;
+    }
+    return {};
+}
+
 // The strike of `family`, regular or bold, as a scalable face of the family
 // `standIn`; false when it cannot be made.
 bool AddStandIn(const QString& family, int pixelHeight, bool bold, const char* standIn) {
     if (family.isEmpty() || (bold && !Families().boldStrikes))
         return false;
-    QFile file(QString::fromLatin1(kFontDir) + QString::fromLatin1(kOutlineFace));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray outlines = file.readAll();
     const QFontMetrics strike(BitmapStrike(family, pixelHeight, bold));
     StrikeFit fit{standIn,     bold ? 1 : 0,    pixelHeight + kInternalLeading,
                   pixelHeight, strike.ascent(), strike.descent(),
@@ -102,10 +156,7 @@
         for (char32_t c = first; c <= last; ++c)
             if (strike.inFontUcs4(c))
                 fit.advances[c] = strike.horizontalAdvance(QString::fromUcs4(&c, 1));
-    const std::vector<std::uint8_t> face =
-        FitFace({reinterpret_cast<const std::uint8_t*>(outlines.constData()),
-                 static_cast<std::size_t>(outlines.size())},
-                fit);
+    const std::vector<std::uint8_t> face = FitOutlines(fit);
     return !face.empty() && QFontDatabase::addApplicationFontFromData(
                                 QByteArray(reinterpret_cast<const char*>(face.data()),
                                            static_cast<qsizetype>(face.size()))) >= 0;
